When a caller asks why a file did not open, the answer cannot always be relied on. Some failures that come after the system has already opened the file are reported as failed with an error of 0, so a message built from it has no cause to name. Conversely, when something that is no file takes the name just before the opening, the caller may get a nonzero error, although 0 is promised there. Rework the opening code so that reading reports the outcome and the error consistently. Outcomes, link handling and writing behaviour must stay as they are.

The opening code has one documented promise about errors: where an opening failed, `*error` is the system's error, and it is 0 when something that is no file lies at the name. `OpenReading` sets `*error` to 0 at the start and then relies on every later exit to overwrite it when there is something to tell. That arrangement is only as good as the least careful exit, and two exits in `OpenWithoutWaiting` get it wrong.

The first is the last condition of `OpenWithoutWaiting`. It joins four steps in one expression: `F_GETFL`, `F_SETFL`, the optional `ftruncate` and `file.open`. If any of them fails, the descriptor is closed and `RegularOpen::Failed` is returned, but `*error` is not touched. For a reader it therefore still holds the 0 written at the start. The `fstat` branch a few lines earlier does store `errno`, so two neighbouring failures of the same kind are told differently.

The second is the branch for a failed `::open`. It stores `errno` first and decides afterwards whether the outcome is `NotRegular`. When the system answers `ENXIO`, `EISDIR` or `ELOOP`, the caller gets `NotRegular` together with a nonzero error. If the look at the name in `OpenReading` finds the same kind of thing, the caller gets `NotRegular` with 0. Which of the two it sees depends only on when the name changed.

Both cases are rare for reading, because the look at the name filters out most surprises beforehand. They still matter. Callers in the store code, such as the digitise file and the data file import, ask for this error, probably to explain a failure to the user or to decide what to do next. A failure with error 0 reads as "no error", which is the least helpful thing to pass on.

I could add a few more `if (error) *error = errno;` lines and stop there. But the fault comes from the shape of the code: the outcome travels by return value and the error through a pointer, so each exit has to remember both. I prefer to return the two together in a small `Opening` value, so that no exit can give one without stating the other. The public functions keep their signatures and unpack that value at the edge.

The same function has a second awkwardness that makes such slips easy. It takes seven parameters, among them the raw flags, the `QIODevice` mode, `empty` and `onlyName`, and these must agree with each other. The reading call ends in `false, false, error`, which says nothing to someone reading it. The callers really choose only two things: what the file is opened for, and whether a symbolic link is followed. I make those two choices into enumerations, `Purpose` and `Links`, and derive the flags, the mode, the emptying and the single-name rule from them in one place.

With that in place `OpenReading` and `OpenWriting` become one function, `OpenAt`. They already share closing `file`, naming it, the empty path check, and the `stat` or `lstat` look. They differ in one respect that has to survive: if the look itself fails, reading stops and reports that error, while writing goes on, because the file may still have to be made. I keep that as an explicit test on `Purpose::Read`, and in both cases something that is not a regular file is refused before it is opened.

The order of steps inside `OpenWithoutWaiting` also has to stay. The descriptor is checked with `fstat` before anything is done to it, and `ftruncate` comes only after that check, so a file is emptied only once it is known to be regular. The rule that a file written under the program's own name has no other name applies exactly when `Links::Refused` meets a purpose other than reading, which is what `own` expresses today. Reading such a file does not look at its link count, now or afterwards.

Splitting the joined condition would multiply the `::close(fd)` calls, of which there are already three. A small `Descriptor` class closes the descriptor on every early return and gives it up once `QFile` has taken it over. There is one subtlety: closing can itself change `errno`. Each failing return builds its `Opening` from `errno` first, and the destructor runs only after that, so the error told is the one of the step that failed.

`file.open` needs its own care, since it is a `QFile` call and may refuse without any system call having failed. In that case `errno` could hold a leftover from something unrelated. I set it to 0 just before the call, and `FailedWith` turns a remaining 0 into `EIO`. That is a generic answer, but it is never 0 beside `Failed`. If Qt does leave a system error behind, that error is passed on.

Two examples show the difference. Suppose a regular file is found at the name, `::open` and `fstat` succeed, and `file.open` then refuses without setting an error. Today `OpenRegularFile` returns `Failed` and `*error` is 0; afterwards it returns `Failed` and `*error` is `EIO`, which is 5 on Linux. Now suppose a socket takes the file's name between the look and the opening, so that `::open` fails with `ENXIO`. Today the result is `NotRegular` with 6; afterwards it is `NotRegular` with 0, the same as when the look finds the socket.

The ordinary cases give what they give now. A missing file read by `OpenRegularFile` is `Missing` with `ENOENT`, a folder is `NotRegular` with 0, and an empty path is `Missing` with 0. `FromErrno` keeps its mapping, in which `ENOENT` and `ENOTDIR` mean `Missing` and anything else means `Failed`, and now carries the error along. A link loop met by `stat` while reading is still `Failed` with `ELOOP`, because that answer comes from the look and not from `::open`.

`ReadWhole` needs only a small adjustment. It copies the outcome and the error from the `Opening` into the caller's pointers before it decides whether to go on, so both are set whether the opening succeeded or not. `ReadRegularFile` and `ReadOwnFile` then differ only in the `Links` value they pass. The writing functions and `OpenOwnFile` have no place for an error in their signatures, so they return the outcome alone, and I leave it that way because their declarations belong to the header.

A test should pin down the pairs of outcome and error that can be produced reliably: a missing file, a folder, a pipe and an empty path for reading, and a link at one of the program's own names through `ReadOwnFile`. For writing it should cover appending, rewriting, a file that does not exist yet, and the refusal of a second hard link under an own name, since those now depend on the derived flags. The late failures and the swapped name are hard to force without a seam in the system calls, so for them I rely on the fact that each exit now has to state its error.

@@ -17,104 +17,135 @@
 
 std::function<int(const QString&, qint64*)> gReadFault;
 
-RegularOpen FromErrno(int error)
-{
-    return error == ENOENT || error == ENOTDIR ? RegularOpen::Missing : RegularOpen::Failed;
-}
-
-// Opens name with flags without waiting, keeps the descriptor only when
+// What a symbolic link at a name counts as.
+enum class Links {
+    Followed,   // what it leads to (a name from elsewhere)
+    Refused,    // something that is no file (a name of the program's own)
+};
+
+// What a file is opened for.
+enum class Purpose {
+    Read,
+    Append,    // written after what it holds, made when absent
+    Rewrite,   // emptied and then written, made when absent
+};
+
+// How an opening went, with the system's error where it failed: 0 when the
+// file is open, when something that is no file lies there and when there is
+// no name to open.
+struct Opening {
+    RegularOpen outcome = RegularOpen::Failed;
+    int error = 0;
+};
+
+// Closes a descriptor on every way out, until another owner has taken it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+Opening FromErrno(int error)
+{
+    return {error == ENOENT || error == ENOTDIR ? RegularOpen::Missing : RegularOpen::Failed, error};
+}
+
+// A step that failed once the file was open: never told with an error of 0.
+Opening FailedWith(int error)
+{
+    return {RegularOpen::Failed, error != 0 ? error : EIO};
+}
+
+// Opens name for purpose without waiting, keeps the descriptor only when
 // what was opened is a regular file (the name may lead elsewhere by now),
-// lets later reads and writes wait as usual, empties the file when asked and
-// hands the descriptor to file.
-// onlyName: the file must have no other name (no hard link elsewhere), as a
-// file the program writes under its own name is the program's alone.
-RegularOpen OpenWithoutWaiting(QFile& file, const QByteArray& name, int flags, QIODevice::OpenMode mode, bool empty,
-                               bool onlyName = false, int* error = nullptr)
-{
+// lets later reads and writes wait as usual, empties a file that is to be
+// rewritten and hands the descriptor to file.
+// The program's own file (links refused) is written neither through a
+// symbolic link nor through a hard link that another name shares.
+Opening OpenWithoutWaiting(QFile& file, const QByteArray& name, Purpose purpose, Links links)
+{
+    int flags = purpose == Purpose::Read ? O_RDONLY : O_WRONLY | O_CREAT;
+    QIODevice::OpenMode mode = purpose == Purpose::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly;
+    if (purpose == Purpose::Append) {
+        flags |= O_APPEND;
+        mode |= QIODevice::Append;
+    }
+    if (links == Links::Refused)
+        flags |= O_NOFOLLOW;
     int fd = -1;
     do {
         fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error)
-            *error = errno;
-        return errno == ENXIO || errno == EISDIR || errno == ELOOP ? RegularOpen::NotRegular : FromErrno(errno);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        if (error)
-            *error = errno;
-        ::close(fd);
-        return RegularOpen::Failed;
-    }
-    if (!S_ISREG(st.st_mode) || (onlyName && st.st_nlink > 1)) {
-        ::close(fd);
-        return RegularOpen::NotRegular;
-    }
+        if (errno == ENXIO || errno == EISDIR || errno == ELOOP)
+            return {RegularOpen::NotRegular, 0};
+        return FromErrno(errno);
+    }
+    Descriptor held(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FailedWith(errno);
+    const bool onlyName = purpose != Purpose::Read && links == Links::Refused;
+    if (!S_ISREG(st.st_mode) || (onlyName && st.st_nlink > 1))
+        return {RegularOpen::NotRegular, 0};
     const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0 || (empty && ::ftruncate(fd, 0) != 0)
-        || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return RegularOpen::Failed;
-    }
-    return RegularOpen::Opened;
-}
-
-RegularOpen OpenReading(QFile& file, const QString& path, bool followLinks, int* error = nullptr)
-{
-    if (error)
-        *error = 0;
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
+        return FailedWith(errno);
+    // Emptied only now that it is known to be a regular file.
+    if (purpose == Purpose::Rewrite && ::ftruncate(fd, 0) != 0)
+        return FailedWith(errno);
+    // QFile may refuse without a system error: one left by an earlier call
+    // must not be told as the cause.
+    errno = 0;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return FailedWith(errno);
+    held.Release();
+    return {RegularOpen::Opened, 0};
+}
+
+Opening OpenAt(QFile& file, const QString& path, Purpose purpose, Links links)
+{
     if (file.isOpen())
         file.close();
     file.setFileName(path);
     if (path.isEmpty())
-        return RegularOpen::Missing;
+        return {RegularOpen::Missing, 0};
     const QByteArray name = QFile::encodeName(path);
     // A look at the name first: a device is never opened at all (opening
     // some has effects of its own).
     struct stat st {};
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
-        if (error)
-            *error = errno;
-        return FromErrno(errno);
-    }
-    if (!S_ISREG(st.st_mode))
-        return RegularOpen::NotRegular;
-    return OpenWithoutWaiting(file, name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), QIODevice::ReadOnly, false,
-                              false, error);
-}
-
-RegularOpen OpenWriting(QFile& file, const QString& path, bool append, bool followLinks)
-{
-    if (file.isOpen())
-        file.close();
-    file.setFileName(path);
-    if (path.isEmpty())
-        return RegularOpen::Missing;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0 && !S_ISREG(st.st_mode))
-        return RegularOpen::NotRegular;
-    // Emptied only once it is known to be a regular file.
-    // The program's own file is written neither through a symbolic link nor
-    // through a hard link that another name shares.
-    const int links = followLinks ? 0 : O_NOFOLLOW;
-    const bool own = !followLinks;
-    return append ? OpenWithoutWaiting(file, name, O_WRONLY | O_CREAT | O_APPEND | links,
-                                       QIODevice::WriteOnly | QIODevice::Append, false, own)
-                  : OpenWithoutWaiting(file, name, O_WRONLY | O_CREAT | links, QIODevice::WriteOnly, true, own);
+    if ((links == Links::Followed ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
+        // A file to be written may still have to be made: the opening tells.
+        if (purpose == Purpose::Read)
+            return FromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        return {RegularOpen::NotRegular, 0};
+    }
+    return OpenWithoutWaiting(file, name, purpose, links);
 }
 
 std::optional<QByteArray> ReadWhole(const QString& path, qint64 maxBytes, RegularOpen* outcome, bool* tooLarge,
-                                    bool followLinks, int* error = nullptr)
+                                    Links links, int* error)
 {
     if (tooLarge)
         *tooLarge = false;
     QFile file;
-    const RegularOpen opened = OpenReading(file, path, followLinks, error);
+    const Opening opening = OpenAt(file, path, Purpose::Read, links);
     if (outcome)
-        *outcome = opened;
-    if (opened != RegularOpen::Opened)
+        *outcome = opening.outcome;
+    if (error)
+        *error = opening.error;
+    if (opening.outcome != RegularOpen::Opened)
         return std::nullopt;
     const qint64 cap = qMax<qint64>(0, maxBytes);
     if (file.size() > cap) {
@@ -154,18 +185,21 @@
 
 RegularOpen OpenRegularFile(QFile& file, const QString& path, int* error)
 {
-    return OpenReading(file, path, true, error);
+    const Opening opening = OpenAt(file, path, Purpose::Read, Links::Followed);
+    if (error)
+        *error = opening.error;
+    return opening.outcome;
 }
 
 RegularOpen OpenRegularFileForWriting(QFile& file, const QString& path, bool append)
 {
-    return OpenWriting(file, path, append, true);
+    return OpenAt(file, path, append ? Purpose::Append : Purpose::Rewrite, Links::Followed).outcome;
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, RegularOpen* outcome, bool* tooLarge,
                                           int* error)
 {
-    return ReadWhole(path, maxBytes, outcome, tooLarge, true, error);
+    return ReadWhole(path, maxBytes, outcome, tooLarge, Links::Followed, error);
 }
 
 PathKind OwnPathKindOf(const QString& path)
@@ -190,17 +224,20 @@
     return ::stat(name.constData(), &target) != 0 || !S_ISDIR(target.st_mode);
 }
 
-RegularOpen OpenOwnFile(QFile& file, const QString& path) { return OpenReading(file, path, false); }
+RegularOpen OpenOwnFile(QFile& file, const QString& path)
+{
+    return OpenAt(file, path, Purpose::Read, Links::Refused).outcome;
+}
 
 RegularOpen OpenOwnFileForWriting(QFile& file, const QString& path, bool append)
 {
-    return OpenWriting(file, path, append, false);
+    return OpenAt(file, path, append ? Purpose::Append : Purpose::Rewrite, Links::Refused).outcome;
 }
 
 std::optional<QByteArray> ReadOwnFile(const QString& path, qint64 maxBytes, RegularOpen* outcome, bool* tooLarge,
                                       int* error)
 {
-    return ReadWhole(path, maxBytes, outcome, tooLarge, false, error);
+    return ReadWhole(path, maxBytes, outcome, tooLarge, Links::Refused, error);
 }
 
 std::optional<QByteArray> ReadOpenedFile(QFile& file, const QString& path, qint64 maxBytes, int* error)
